The tests for reading turn_stats.tsv back leave some of the promised behaviour unchecked. For a limited read we compare only the first and last prompt counts, so a repeated or misplaced row between them goes unnoticed, and the limits right at a header change are not tried. The single-row reader has no test of its own. The malformed-number case never shows a row that survives with just the bad field unknown. We also want proof that a row under a narrower header takes nothing from the fuller row above it. Please cover these cases without weakening existing checks.

The log reader has two promises that matter to anyone looking at old statistics: each row is read by the header above it, and a row limit returns exactly the newest records. The present checks touch both promises, but several of them would still pass if the reader were wrong in a small way. I want to tighten them with expectations that follow from the declared contract and from what the tests already establish, so the program itself does not have to change.

The limited read is the weakest spot. For a limit of 1000, the test compares `kept.front()` with 501 and `kept.back()` with 1500, then checks that each model is "m". Suppose the reader returned 501, 502, 502, 504 and so on up to 1500. The first and last records would be right, each model would be "m", and those lines would pass. The same holds for two swapped rows in the middle. Since the prompt counts are consecutive numbers, the test has what it needs to check every position.

I therefore put that comparison into a helper, `ExpectRows`, which takes the records and the first and last expected number. It asserts the size, then compares record `i` with `first + i` and its model with "m". With the faulty sequence above, it stops at index 2, where it expects 503 and finds 502. It covers what the front, back and model checks cover now, so nothing is loosened. The note about a row read by the wrong header moves to the helper, because the model comparison now lives there.

The next question is which limits to try. The existing comment says the header changes at 700, so the interesting limits are those whose oldest record lies next to that point. With 1500 records, a limit of 800 starts at 701, 801 starts at 700, and 802 starts at 699. An off-by-one in choosing the header for the oldest kept row shows at one of these, while 1000 starts at 501, well away from the change. I add 1, 1499 and 1500 as the ends of the range: they start at 1500, 2 and 1.

I keep the limits in a small table of limit and first number, and loop over it with `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which limit caused it. Writing the calls out one by one would also work, but the table makes the arithmetic easy to compare. The reads with limits of 0 and 1700 use the helper as well, so they now check the contents of all 1500 records and not just the count. The short log with a limit of 2 now checks its second record, 3, which the present lines leave out.

`TurnStats::FromTsvRow` is public in `records/turn_stats.h` and has its own contract: it fills a record from one row under a given header and returns false when the row carries nothing. `ParseTsv` probably relies on it, but a failure there does not tell me whether splitting the text or reading the row went wrong. A direct test with two column orders separates the two. The same model, total time and prompt count must come out of "t\tm\t900\t77" and "t\t77\tm\t900", each under its matching header.

For the false result I use a row with only a time and a model. The log test already treats such a row as carrying nothing, so this expectation is not a new rule. I give each call a fresh `TurnStats`, because the contract does not say whether the function clears an output record that already holds values. I do not want a test to decide that by accident.

The malformed-number case has a comment that claims more than it proves. It says a bad number leaves only that field unknown, yet the row with "12x" disappears entirely, and the surviving row has no bad cell. I add a third row, "t\t13\t5x", whose prompt count is sound. Under the present input one record comes back; with the extra row there must be two, and the second has a prompt count of 13 and a completion count of -1. I also check the completion count of 5 on the intact row, so a reader that loses that column altogether is caught. The comment about which rows come back has to change with it.

Lastly, of the columns its header lacks, the row under the narrower header currently proves only that its completion count is -1. If the reader reused one record for successive rows, other values could leak from the full row above. Checking the cached count, the finish reason and the `server_timings` flag covers a number, a text and a flag, each of which must still have its default.

I considered comparing a whole record after it is written and read back, but the log rounds times and speeds, so that would need separate expectations for many fields. I leave it out and keep to how rows are selected and interpreted. What remains to confirm is that the suite compiles and passes; every new expectation rests on the header's comments or on behaviour that the present checks already rely on.

@@ -37,6 +37,17 @@
     s.server_prompt_per_second = 812.0;
     s.server_predicted_per_second = 42.3;
     return s;
+}
+
+// Expects the rows numbered `first` to `last` by their prompt counts, oldest first and without a
+// gap. A row read by the wrong header would have its number as the model.
+void ExpectRows(const std::vector<TurnStats>& records, int64_t first, int64_t last)
+{
+    ASSERT_EQ(records.size(), static_cast<size_t>(last - first + 1));
+    for (size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].prompt_tokens, first + static_cast<int64_t>(i));
+        ASSERT_EQ(records[i].model, "m");
+    }
 }
 
 TEST(TurnStatsRow, HeaderAndCellsKeepTheirShape)
@@ -147,6 +158,25 @@
     EXPECT_EQ(TurnStats::SplitTabs(with([](TurnStats& s) { s.completion_tokens = 1; }).TsvRow("t", ""))[9], "");
 }
 
+TEST(TurnStatsRow, FromTsvRowReadsOneRow)
+{
+    // The same values in two column orders: the header alone says which cell is which.
+    const std::vector<std::string> header = {"time", "model", "total_ms", "prompt_tokens"};
+    const std::vector<std::string> reordered = {"time", "prompt_tokens", "model", "total_ms"};
+    TurnStats one;
+    TurnStats two;
+    ASSERT_TRUE(TurnStats::FromTsvRow(header, "t\tm\t900\t77", one));
+    ASSERT_TRUE(TurnStats::FromTsvRow(reordered, "t\t77\tm\t900", two));
+    for (const TurnStats& s : {one, two}) {
+        EXPECT_EQ(s.model, "m");
+        EXPECT_DOUBLE_EQ(s.total_ms, 900.0);
+        EXPECT_EQ(s.prompt_tokens, 77);
+    }
+    // A time and a model alone carry nothing.
+    TurnStats none;
+    EXPECT_FALSE(TurnStats::FromTsvRow(header, "t\tm\t\t", none));
+}
+
 TEST(TurnStatsRow, ParseTsvFollowsItsHeaders)
 {
     const std::string header = TurnStats::TsvHeader();
@@ -169,8 +199,12 @@
     EXPECT_EQ(records[1].model, "other");
     EXPECT_DOUBLE_EQ(records[1].total_ms, 900.0);
     EXPECT_EQ(records[1].prompt_tokens, 77);
-    // A column the current header lacks stays unknown, -1.
+    // A column the current header lacks stays unknown, -1 for a number. Nothing is carried over
+    // from the full row above.
     EXPECT_EQ(records[1].completion_tokens, -1);
+    EXPECT_EQ(records[1].cached_tokens, -1);
+    EXPECT_EQ(records[1].finish_reason, "");
+    EXPECT_FALSE(records[1].server_timings);
 
     // CRLF line ends parse like LF.
     std::string crlf = text;
@@ -188,12 +222,16 @@
     // A malformed number leaves only that field unknown.
     const std::vector<TurnStats> bad = TurnStats::ParseTsv("time\tprompt_tokens\tcompletion_tokens\n"
                                                            "t\t12x\t5\n"
-                                                           "t\t12\t5\n",
+                                                           "t\t12\t5\n"
+                                                           "t\t13\t5x\n",
                                                            0);
-    // Only the second row comes back: "12x" is not read as 12, and the completion count of 5 does
-    // not keep the first row.
-    ASSERT_EQ(bad.size(), 1u);
+    // The first row does not come back: "12x" is not read as 12, and the completion count of 5
+    // does not keep the row. The last row is kept by its prompt count.
+    ASSERT_EQ(bad.size(), 2u);
     EXPECT_EQ(bad[0].prompt_tokens, 12);
+    EXPECT_EQ(bad[0].completion_tokens, 5);
+    EXPECT_EQ(bad[1].prompt_tokens, 13);
+    EXPECT_EQ(bad[1].completion_tokens, -1);
 }
 
 TEST(TurnStatsRow, ParseTsvKeepsTheNewestRows)
@@ -213,19 +251,20 @@
     // The newest 1000 of 1500 records start at 501, before the header change at 700, so both
     // column orders are in use. The empty rows must not use up the limit: counting the four after
     // 600, 900, 1200 and 1500 would start the range at 505.
-    EXPECT_EQ(kept.front().prompt_tokens, 501);
-    EXPECT_EQ(kept.back().prompt_tokens, 1500);
-    // A row read by the wrong header would have its number as the model.
-    for (const TurnStats& s : kept)
-        ASSERT_EQ(s.model, "m");
+    ExpectRows(kept, 501, 1500);
+    // Each limit with the first row it keeps. 801 ends on the first row below the second header
+    // and 802 on the last row above it; 1, 1499 and 1500 are the ends of the range.
+    const std::pair<size_t, int64_t> limits[] = {{1, 1500}, {800, 701}, {801, 700}, {802, 699}, {1499, 2}, {1500, 1}};
+    for (const auto& [limit, first] : limits) {
+        SCOPED_TRACE(limit);
+        ExpectRows(TurnStats::ParseTsv(text, limit), first, 1500);
+    }
     // A limit of 0 means no limit, and one above the number of records returns them all.
-    const std::vector<TurnStats> all = TurnStats::ParseTsv(text, 0);
-    ASSERT_EQ(all.size(), 1500u);
-    EXPECT_EQ(TurnStats::ParseTsv(text, 1700).size(), 1500u);
+    ExpectRows(TurnStats::ParseTsv(text, 0), 1, 1500);
+    ExpectRows(TurnStats::ParseTsv(text, 1700), 1, 1500);
     // A short log's limit reaches back to the header at the top.
     const std::vector<TurnStats> tail = TurnStats::ParseTsv("time\tprompt_tokens\tmodel\n\nt\t1\tm\nt\t2\tm\nt\t3\tm\n", 2);
-    ASSERT_EQ(tail.size(), 2u);
-    EXPECT_EQ(tail[0].prompt_tokens, 2);
+    ExpectRows(tail, 2, 3);
 }
 
 TEST(TurnStatsRow, LoggedSpeedSurvivesARoundTrip)
